A calibration file name pasted into the dialog often brings along the quotation marks that a file manager or shell puts around a copied path. OK then rejects it, although the path itself is fine, because the quoted text does not end in a calibration ending. A stray blank after the name has the same effect, while a blank before it is accepted and handed on as part of the name. For both polarities, surrounding blanks and a pair of single or double quotation marks enclosing the whole name should not count, and the field should show the name actually used.

The two file names reach the members through DoDataExchange, where a plain DDX_Text copies the control text character for character. Nothing between the control and the member looks at the text, so whatever the user pastes becomes the file name. The first test of it is CheckFilenameIsValid, which takes the last four characters and compares them with the four accepted endings.

Take the text "C:\data\run.cal" with its double quotation marks, as a file manager gives it when a path is copied. The member receives the marks as well, and name.Right(4) yields cal" instead of .cal. None of the comparisons match, so the name fails, and the header says that the user is then told the calibration will be disabled. The user sees a correct path on the screen and a message calling it wrong.

Blanks go wrong in two ways. The text run.cal with one blank after it has the ending "cal " and fails, and the reason is practically invisible in an edit field. With one blank before it the ending is .cal, so the name passes, and GetPosCalibrationFilename returns it with the blank still in front. Whoever opens that file later probably fails far from this dialog, which is the worse outcome.

The obvious place for a repair is CheckFilenameIsValid, but I leave its result alone. It is a static function that a test calls directly with a table of names, and its header comment promises a plain statement about the ending. It also takes a const reference, so it could only tolerate the marks and not remove them, and the quoted name would still travel on to the acquisition. I only add a comment there saying that it judges the name exactly as given.

The exchange is the better point, because both names pass through it whenever the controls are saved. I put a small DDX_CalFile beside the framework's routines, in an unnamed namespace since no other file needs it. It calls DDX_Text first, so loading a member into its control works as before, and it does more only when m_bSaveAndValidate is set. DoDataExchange then uses it for the positive and the negative name alike.

The cleaning itself is CleanTypedName. It trims blanks, looks for an enclosing pair of marks, takes the pair off and trims once more, because blanks can also sit inside the marks. For the quoted path above, the member now receives C:\data\run.cal, the last four characters are .cal, and the ending check succeeds. For run.cal with a blank on either side, the member receives run.cal.

I consider simply trimming every quotation mark from both ends with the Trim overload that takes a set of characters, and reject it. Two files copied together give "a.cal" "b.cal" on one line. Stripping the outer marks would leave a text that ends in .cal, so a string naming no file would pass a check that it fails today. Therefore the marks count as a pair only when the next occurrence of the opening mark is the last character. In this example the next mark stands at index 6, well before the end, so the text stays quoted and still fails.

The same rule settles the short inputs. A lone quotation mark has length 1, so last is 0 and the function returns it as it is. Two marks with nothing between them become an empty name, which is shorter than four characters and fails the check as the two marks do now. Text with only an opening mark is not a pair and keeps it, because guessing what was cut off is not this function's job.

Single quotation marks get the same treatment, since shells use them. They are legal characters in file names, so I check that this cannot damage a name that works now. A name that ends in a mark of either kind cannot end in one of the four accepted endings, so unwrapping never touches a name that passes today. Trimming does alter one kind of accepted name, the one that starts with a blank, and that is intended. A blank after a backslash inside a full path is not at the edge of the text and remains.

When cleaning changes the text, the control has to change too, otherwise the field and the member disagree. DDX_CalFile writes the cleaned name back with SetDlgItemText, and it does so only on a difference, so an ordinary name does not disturb the control. This also matters for Browse, which saves the controls before it opens the file dialog. If the user cancels there, Browse returns before its UpdateData(FALSE), and without the write-back the quoted text would stay in the field.

Browse gains something else without new statements of its own. It hands the saved name to CFileDialogS as the starting name, and a name wrapped in marks is probably not something that the file dialog can use to find a folder. After the exchange the starting name is clean. I extend the comment there, because saving first now has a second reason. The introductory comment of the file should mention the cleaning as well. A polarity that is switched off has its name cleaned by the same exchange, which seems right, as the name may be switched on later.

A test should put text into the controls, accept the dialog and read both members. The useful inputs are a path in double marks, one in single marks, a name with blanks on both sides, and blanks inside the marks, each for both polarities. Further cases should pin that two quoted names on one line are still refused, that a plain name arrives unchanged, and that the edit control shows the same text as the member. The existing table for CheckFilenameIsValid stays valid, because its comparisons do not change.

@@ -1,15 +1,52 @@
 /*
  * Edits a calibration file name and an enable flag for each polarity. Data exchange moves them
- * between the public members and the controls, and the check boxes decide whether the edit and
- * browse controls are usable. OK accepts the values only when the name of each enabled polarity
- * passes the ending check. The dialog then closes, or hides when modeless, and a message is posted
- * to the window set for it.
+ * between the public members and the controls, taking surrounding blanks and an enclosing pair of
+ * quotation marks off a typed file name, and the check boxes decide whether the edit and browse
+ * controls are usable. OK accepts the values only when the name of each enabled polarity passes the
+ * ending check. The dialog then closes, or hides when modeless, and a message is posted to the
+ * window set for it.
  */
 #include <ionwright/outside/FileDialogS.h>
 #include <ionwright/printing/DXMessageBox.h>
 #include <ionwright/tune/ExpCalDialog.h>
 #include <ionwright/tune/TuneMessages.h>
 #include <ionwright/tune/TuneResourceIds.h>
+
+namespace {
+// The file name meant by the text of an edit control. A path copied from a file manager or a shell
+// comes in quotation marks, and blanks are easily pasted along with it; neither belongs to the
+// name.
+CString CleanTypedName(const CString& typed) {
+    CString name = typed;
+    name.Trim();
+    const int last = name.GetLength() - 1;
+    if (last < 1)
+        return name;
+    // The marks are a pair around the whole name only when the next one is the last character. Two
+    // quoted names in a row, "a.cal" "b.cal", stay as they are: without the outer marks they would
+    // end in .cal and pass the ending check.
+    const char mark = name.GetAt(0);
+    const bool quoted = (mark == '"' || mark == '\'') && name.Find(mark, 1) == last;
+    if (!quoted)
+        return name;
+    name = name.Mid(1, last - 1);
+    name.Trim();
+    return name;
+}
+
+// DDX_Text for a calibration file name. Saving cleans the name and, when that changes it, puts it
+// back into the control, so that the user sees the name that is used.
+void DDX_CalFile(CDataExchange* pDX, int id, CString& value) {
+    DDX_Text(pDX, id, value);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    const CString name = CleanTypedName(value);
+    if (name == value)
+        return;
+    value = name;
+    pDX->m_pDlgWnd->SetDlgItemText(id, value);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CExpCalDialog, CDialog)
 ON_BN_CLICKED(IDC_CAL_POS_ENABLE, &CExpCalDialog::OnPosEnable)
@@ -31,9 +68,9 @@
 void CExpCalDialog::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_CAL_POS_ENABLE, m_nPosCalEnabled);
-    DDX_Text(pDX, IDC_CAL_POS_FILE, m_strPosCalFile);
+    DDX_CalFile(pDX, IDC_CAL_POS_FILE, m_strPosCalFile);
     DDX_Check(pDX, IDC_CAL_NEG_ENABLE, m_nNegCalEnabled);
-    DDX_Text(pDX, IDC_CAL_NEG_FILE, m_strNegCalFile);
+    DDX_CalFile(pDX, IDC_CAL_NEG_FILE, m_strNegCalFile);
 }
 
 BOOL CExpCalDialog::OnInitDialog() {
@@ -74,7 +111,8 @@
 
 void CExpCalDialog::Browse(CString& file) {
     // What the user has typed is taken into the members first, as the UpdateData(FALSE) below
-    // rewrites the controls from them and would lose it.
+    // rewrites the controls from them and would lose it. This also cleans the name, so the file
+    // dialog does not start from one in quotation marks.
     UpdateData(TRUE);
     CFileDialogS dialog(TRUE, nullptr, file, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                         "Calibration files (*.cal;*.scl)|*.cal;*.scl|All Files (*.*)|*.*||", this);
@@ -92,6 +130,8 @@
 }
 
 bool CExpCalDialog::CheckFilenameIsValid(const CString& name, bool positive) {
+    // The name is judged exactly as given; quotation marks and blanks around a typed one are
+    // already removed by the data exchange.
     // A name shorter than four characters gets an empty ending and fails. The spelling must match
     // exactly, so "run.Cal" fails too.
     const CString ending = name.GetLength() >= 4 ? name.Right(4) : CString();
